Decoding a palette picture, or a grey picture of up to 8 bits a pixel without an alpha channel, costs more than it should. Each pixel starts as one small sample, yet it is widened to colour, given its alpha and copied at full RGBA width in separate passes over every row. Sprites and fonts are often stored this way, so the cost falls on image loading. Make these pictures cheaper to decode, interlaced ones included. The pixels, the reported transparency and the rejection of damaged files must stay exactly as they are, and other kinds of picture must decode as before.

Today ReadHeader asks libpng to turn every picture into 8-bit RGBA, whatever it started as. It calls png_set_expand and png_set_scale_16, then png_set_gray_to_rgb when the picture has no colour bit, and png_set_filler when it has no alpha. The final check insists that a row is width * 4 bytes. ReadRows then hands a table of row pointers to png_read_image and lets libpng do the rest.

That is a sensible default for true colour, but it is wasteful for pictures with one small sample per pixel. As I know libpng, each requested transformation is its own loop over the row. An opaque palette row is unpacked if needed, widened to three bytes a pixel, widened again to four by the filler, and finally copied into the caller's row at four bytes a pixel. A grey row goes through a similar sequence, with the grey-to-RGB step in the middle.

None of that work depends on anything but the sample value. A palette index or a grey level of up to 8 bits has at most 256 values, and each value always gives the same four output bytes. So the whole chain can be computed once per picture as a table of 256 RGBA entries, and each pixel then needs one lookup and one four-byte store.

I therefore let libpng deliver the raw samples for these pictures, with png_set_packing so that depths of 1, 2 and 4 bits arrive as one byte each. The header gains a oneSample flag and the sampleColours table. Pictures with 16-bit grey, grey with an alpha channel, or true colour keep the same libpng calls as now, because their pixels do not fit such a table.

A smaller option would be to raise libpng's read buffer size, but that only reduces the number of reads and leaves the per-pixel loops alone. Another would be to decode the samples into a separate buffer and convert afterwards, which costs an extra allocation and a second walk over the picture. The output buffer already has four bytes for every sample, so the samples can live there until they are converted.

The placement matters. I read the samples into the last quarter of each output row, at offset width * 3, and convert from left to right. Pixel x is written to bytes 4x to 4x + 3, while its sample is at 3 * width + x. For a width of 5 the samples occupy bytes 15 to 19. Pixel 3 writes bytes 12 to 15 and reads byte 18, and pixel 4 reads byte 19 before it writes bytes 16 to 19. A write can only touch samples that have already been used, or the one just read.

Interlaced pictures need care, because a row is complete only after the final pass. If I converted earlier, a later pass would merge samples into RGBA bytes. I keep the pass count that png_set_interlace_handling returns and run the passes in ReadRows with png_read_row, which is what png_read_image does internally. The conversion happens in the last pass, right after each row has been read. For a picture that is not interlaced, the last pass is the only one, so each row is converted while it is still in the cache. The table of row pointers, one per row of the picture, is then no longer needed for any picture.

Take a 4-bit grey sample of 9. Under the present calls it expands to 153, is copied into red, green and blue, and gets 255 as filler, which gives 153, 153, 153, 255. In the new table the entry is 9 * 255 / 15, which is also 153, with alpha 255. At 8 bits the formula returns the sample itself, and at 1 bit it gives 0 or 255.

For a palette example, suppose three colours with the third equal to 200, 40, 10, and a tRNS chunk holding a single alpha value. Index 2 has no alpha of its own, so it is opaque today and gives 200, 40, 10, 255. The new table takes the colour from the palette and uses 0xff for any index at or beyond the number of alpha values, so the result is the same. hasAlpha is computed before any of this and still reports true because of the tRNS chunk.

A transparent grey level works differently from palette alpha, because tRNS names one sample value rather than a list. The table gives alpha 0 to the entry equal to that value, masked to the picture's bit depth. To my knowledge libpng's own expansion applies the same mask, so a file that declares an out-of-range value should be treated as it is now. Only the alpha changes for that entry, and its grey level is kept.

An index beyond the end of the palette is the subtle case. libpng zeroes the unused part of its palette, so such a pixel currently decodes to opaque black, and I fill the rest of the table with 0, 0, 0, 255 to match. There is a second half to this: libpng can track invalid indexes, but only while the rows it transforms are still palette rows, which they are not today after expansion. Leaving them as indexes would switch that scan on, so I turn it off with png_set_check_for_invalid_index where the library provides it. That saves the scan and keeps the picture accepted as before.

Error handling keeps its shape. The table is filled inside the region that ReadHeader guards with setjmp, and both guarded functions still hold only trivially destructible locals. If the palette is missing, the header is rejected, which libpng should already have done while reading it. A failure halfway through the rows still makes ReadRows return false, so the half-converted pixmap is never moved into out. The row size check stays, but expects one byte per pixel for the sampled pictures and four for the others.

A test should compare pictures with one sample per pixel against the expected RGBA at depths 1, 2, 4 and 8, both interlaced and not, with and without tRNS. Widths of 1 and 5 are worth including, because they exercise the overlap at the end of the row. I would also pin a palette file with an out-of-range index as opaque black, and a truncated interlaced palette file as rejected. The tests already decode suite pictures and hostile ones, and those should pass unchanged.

For callers nothing changes. The image loader still passes a stream and receives the pixels and hasAlpha, and the signature of DecodePng stays as it is. The cost is about a kilobyte of table in the header structure, which lives on the stack of DecodePng, and one more branch to maintain in ReadHeader. I think that is a fair price for replacing several loops over each row with one, although the actual gain still has to be measured on the program's own images.

@@ -20,11 +20,17 @@
 namespace {
 
 constexpr int kPngSignatureSize = 8;
+constexpr int kPngSampleValues = 256; // of a sample of up to 8 bits
 
 struct TPngHeader {
     png_uint_32 width;
     png_uint_32 height;
     bool hasAlpha;
+    int passes; // over the rows: more than one when interlaced
+    // A palette or plain grey picture of up to 8 bits a pixel is read as one
+    // sample byte a pixel; sampleColours holds the RGBA of each sample value.
+    bool oneSample;
+    png_byte sampleColours[kPngSampleValues][4];
 };
 
 // Ancillary chunks the decoder has no use for. libpng is told to skip them
@@ -65,6 +71,41 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
+
+// Fills header->sampleColours for a palette or plain grey picture; false when
+// the palette is missing.
+bool FillSampleColours(png_structp png, png_infop info, int bitDepth, TPngHeader* header) {
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p clearGrey = nullptr;
+    png_get_tRNS(png, info, &alphas, &alphaCount, &clearGrey);
+
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int paletteSize = 0;
+        if (png_get_PLTE(png, info, &palette, &paletteSize) == 0) {
+            return false;
+        }
+        // An index past the end of the palette is opaque black.
+        for (int i = 0; i < kPngSampleValues; ++i) {
+            const png_color entry = i < paletteSize ? palette[i] : png_color{0, 0, 0};
+            png_bytep colour = header->sampleColours[i];
+            colour[0] = entry.red;
+            colour[1] = entry.green;
+            colour[2] = entry.blue;
+            colour[3] = i < alphaCount ? alphas[i] : png_byte{0xff};
+        }
+        return true;
+    }
+    const int maxSample = (1 << bitDepth) - 1;
+    for (int i = 0; i <= maxSample; ++i) {
+        const bool clear = clearGrey && i == (clearGrey->gray & maxSample);
+        png_bytep colour = header->sampleColours[i];
+        colour[0] = colour[1] = colour[2] = static_cast<png_byte>(i * 255 / maxSample);
+        colour[3] = clear ? png_byte{0} : png_byte{0xff};
+    }
+    return true;
+}
 
 // Reads the header and sets up the conversion to 8-bit RGBA.
 bool ReadHeader(png_structp png, png_infop info, TStream* source, TPngHeader* header) {
@@ -83,30 +124,66 @@
     png_read_info(png, info);
 
     const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
     header->hasAlpha =
         (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-    // Palette, low-bit-depth grey and tRNS all become plain 8-bit channels.
-    png_set_expand(png);
-    png_set_scale_16(png);
-    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
-        png_set_gray_to_rgb(png);
-    }
-    if (!header->hasAlpha) {
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    }
-    png_set_interlace_handling(png);
+    header->oneSample = bitDepth <= 8 && (colourType == PNG_COLOR_TYPE_PALETTE ||
+                                          colourType == PNG_COLOR_TYPE_GRAY);
+    if (header->oneSample) {
+        // The samples stay as they are, a byte each; ReadRows looks them up.
+        if (!FillSampleColours(png, info, bitDepth, header)) {
+            return false;
+        }
+        png_set_packing(png);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+        png_set_check_for_invalid_index(png, 0); // the table covers every index
+#endif
+    } else {
+        // 16-bit samples, grey with alpha and tRNS become plain 8-bit channels.
+        png_set_expand(png);
+        png_set_scale_16(png);
+        if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+            png_set_gray_to_rgb(png);
+        }
+        if (!header->hasAlpha) {
+            png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        }
+    }
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<png_size_t>(header->width) * 4;
-}
-
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+    const png_size_t bytesPerPixel = header->oneSample ? 1 : 4;
+    return png_get_rowbytes(png, info) == header->width * bytesPerPixel;
+}
+
+// Turns a row's samples into RGBA in place. They lie in the last quarter of the
+// row, so writing from the left never reaches a sample that is still unread.
+void ExpandSamples(const TPngHeader& header, png_bytep row) {
+    const png_byte* samples = row + static_cast<std::size_t>(header.width) * 3;
+    for (png_uint_32 x = 0; x < header.width; ++x) {
+        std::memcpy(row, header.sampleColours[samples[x]], 4);
+        row += 4;
+    }
+}
+
+bool ReadRows(png_structp png, png_infop info, const TPngHeader& header, png_bytep pixels) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    const std::size_t width = header.width;
+    const std::size_t readOffset = header.oneSample ? width * 3 : 0;
+    for (int pass = 1; pass <= header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            png_bytep row = pixels + y * width * 4;
+            png_read_row(png, row + readOffset, nullptr);
+            // Only the last pass leaves a row complete.
+            if (header.oneSample && pass == header.passes) {
+                ExpandSamples(header, row);
+            }
+        }
+    }
     png_read_end(png, info);
     return true;
 }
@@ -140,11 +217,7 @@
     pixmap.width = static_cast<int>(header.width);
     pixmap.height = static_cast<int>(header.height);
     pixmap.rgba.resize(static_cast<std::size_t>(pixelBytes));
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-        rows[y] = pixmap.rgba.data() + static_cast<std::size_t>(y) * header.width * 4;
-    }
-    if (!ReadRows(reader.png, reader.info, rows.data())) {
+    if (!ReadRows(reader.png, reader.info, header, pixmap.rgba.data())) {
         return false;
     }
     out = std::move(pixmap);
